A light asks for its shadow map in whatever size `shadowMapSize` holds, and that size goes to Direct3D unexamined. If it exceeds what a device accepts for a texture, or is not a power of two where the device insists on one, the light loses its shadow on every output.

Such a light should still cast a shadow, from the largest map that suits the limits all outputs' devices report. Its `shadowMapSize` and viewport should then match that map. A zero or negative size should simply mean no shadow, without asking the device for impossible targets. Sizes within the limits must behave as today.

`makeShadowTargets` turns `light.shadowMapSize` into a `UINT` and passes it straight to `makeShadowSet`, which uses it as both the width and the height in `CreateTexture`. Nothing compares it with what the device can do. The field is a signed 32-bit integer that probably comes from the scene file, so an author with a more capable card can easily choose a value that another machine refuses. The comment above the function states the consequence of a refusal: the light keeps no targets and casts no shadow on any output.

Take a light with `shadowMapSize` 4096 on a device whose `MaxTextureWidth` and `MaxTextureHeight` are 2048. Today the device is asked for a 4096 by 4096 render target, which it should refuse, and the shadow disappears. A map of 2048 would show the same shadow a little more coarsely, which is a much better result than none. With the new code the size becomes 2048 before anything is created.

The second limit is the shape of the size. A device that reports `D3DPTEXTURECAPS_POW2` without `D3DPTEXTURECAPS_NONPOW2CONDITIONAL` takes only powers of two, so a size of 600 has to go down to 512 there. I round down because rounding up could exceed the maximum again. When the conditional flag is also present, I leave the size alone: the map has a single level, so such a device probably accepts 600 today, and that light should keep its exact map. Clearing the lowest set bit until one remains takes 600 through 592 and 576 to 512.

The size has to be common to all outputs, because the light has one `shadowMapSize` while each device gets its own set of targets. I therefore go through `context.devices`, keep the smallest maximum, and round to a power of two only after the loop, if any device needs it. Rounding inside the loop could be undone by a later device with an odd maximum. I prefer asking each device with `GetDeviceCaps` to reading `context.hardwareCaps`, because that is a single record and two outputs can sit on different adapters.

Lowering only the local `size` would not be enough. The light's viewport covers its shadow map's area, and `shadowBias` takes the map size for its half-texel offset, probably from the same field. If the field stayed at 4096 while the target was 2048, the pass would draw outside the target. So I write the reduced size back to the light and call `initViewport`, in case the viewport was set up earlier from the larger value. Both happen only when the size really changes. If the targets are made again after a device reset, the stored size already fits and comes through unchanged as long as the limits are the same.

Zero and negative sizes need a different answer. Today 0 asks for an empty texture, and -1 becomes 4294967295 in the conversion to `UINT`; neither can succeed. There is no sensible map to reduce these to, and substituting a default would invent a shadow that the scene did not describe. The size helper returns 0 for them, and `makeShadowSet` returns its empty set at once for size 0. The light then follows the same path as after a refusal, minus the failed device call, and its `shadowMapSize` keeps the value it had.

Two cases should leave the decision to the device, as now. If `GetDeviceCaps` fails, `D3D_CHECK` logs the failure and that device imposes no limit here. A reported maximum of 0 is likewise taken as no stated limit, since otherwise it would remove every shadow. I also considered halving the size and retrying after each refusal, but that would log failures for a limit that can be known beforehand, and it would mix up size limits with unrelated refusals such as an unsupported format.

A test should pin down that 4096 against a maximum of 2048 gives 2048 in the targets, in `shadowMapSize` and in the viewport. It should check that 600 becomes 512 only on a strict power-of-two device, and that two devices with different maxima share the smaller one. For 0 and -1 it should find no targets, no `CreateTexture` call for the light's map and an unchanged `shadowMapSize`. A 512 map within the limits should come out as 512.

@@ -51,9 +51,11 @@
     otherShadowTargets.releaseAll(&light, releaseSet);
 }
 
-// One device's colour target and depth; none when it refuses either.
+// One device's colour target and depth; none when it refuses either, and
+// none for size 0 (the device is not asked).
 ShadowSet makeShadowSet(const DeviceContext& context, IDirect3DDevice8* d, UINT size) {
     ShadowSet set;
+    if (size == 0) return set;
     bool ok = D3D_CHECK(d->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                          D3DPOOL_DEFAULT, &set.colour)) &&
               D3D_CHECK(set.colour->GetSurfaceLevel(0, &set.colourSurface));
@@ -72,14 +74,43 @@
     return set;
 }
 
+// The largest shadow-map size up to `wanted` within the texture limits of
+// every output's device; 0 when `wanted` is not a positive size. A device
+// that does not tell its limits sets none here: it accepts or refuses the
+// size when the targets are made.
+UINT shadowSizeFor(const DeviceContext& context, int32_t wanted) {
+    if (wanted <= 0) return 0;
+    UINT size = UINT(wanted);
+    bool powerOfTwo = false;
+    for (IDirect3DDevice8* d : context.devices) {
+        D3DCAPS8 caps = {};
+        if (!d || !D3D_CHECK(d->GetDeviceCaps(&caps))) continue;
+        if (caps.MaxTextureWidth && size > caps.MaxTextureWidth) size = caps.MaxTextureWidth;
+        if (caps.MaxTextureHeight && size > caps.MaxTextureHeight) size = caps.MaxTextureHeight;
+        // With the conditional flag a one-level texture may have any size.
+        if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) &&
+            !(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL))
+            powerOfTwo = true;
+    }
+    // Down to the highest set bit, clearing the lowest one each time.
+    while (powerOfTwo && (size & (size - 1))) size &= size - 1;
+    return size;
+}
+
 } // namespace
 
 // The colour target and the depth the light's shadow map is drawn into, one
 // set per device, as every output draws the shadow; on a refusal the light
-// keeps none (and casts no shadow on any output).
+// keeps none (and casts no shadow on any output), nor does it without a
+// positive map size. A size beyond the devices' limits is lowered to fit
+// them, in the light as well, so that its viewport covers the map it has.
 void makeShadowTargets(DeviceContext& context, LWLight& light) {
     probeShadowComparison(context);
-    const UINT size = UINT(light.shadowMapSize);
+    const UINT size = shadowSizeFor(context, light.shadowMapSize);
+    if (size != 0 && size != UINT(light.shadowMapSize)) {
+        light.shadowMapSize = int32_t(size);
+        light.initViewport();
+    }
     light.releaseShadowTargets = releaseShadowTargets;
     otherShadowTargets.releaseAll(&light, releaseSet);
     const ShadowSet own = makeShadowSet(context, context.device, size);
